When libcurl fails to set up a part of a multipart form, for example because no memory is left to copy its data, the failure goes unnoticed and the request is still sent. The server can then receive a part with no data, name, file name or type and store it as if it were complete. Such a request should fail with a transport error before anything is sent.

The loop over `request.parts` in `perform` checks only one libcurl result, the pointer from `mime_addpart`. The calls that fill the part, `mime_name`, `mime_data_cb`, `mime_data`, `mime_filename` and `mime_type`, each return a `CURLcode`, and the loop discards all five. libcurl makes its own copy of the name, file name, type and in-memory data, so each of those four calls can fail with `CURLE_OUT_OF_MEMORY`. `mime_data` is the most likely to fail, because its copy is as large as `part.data`.

Take a part named "file" whose `data` is 300 MiB, in a process with an address-space limit that leaves no room for a second copy. Today `mime_data` returns `CURLE_OUT_OF_MEMORY`, the loop moves on, and `CURLOPT_MIMEPOST` is set with a part that has a name but no content. The server most likely sees a well-formed upload of an empty file and answers with success, so the caller never learns that the data is lost. With the check in place, the same input throws a `TransportError` reading "setting the data of a multipart part: Out of memory", and no connection is attempted. A part named "note" with the data "hi" gets `CURLE_OK` from every call, so its form is built from the same calls with the same arguments as today.

I put the check in a small helper, `check_part`, that takes the code and a word for what was being set. Another option is to store the code in `setup`, which the `set` lambda already uses for option failures. That would let the loop keep copying further parts after one has failed, and the message could not say which property was refused. Throwing at once also matches the `mime_addpart` branch, which already throws from inside this loop. I keep `TransportError` as the type for the same reason, and I leave the text of that branch alone.

Throwing from the middle of the loop is safe for the resources involved. `form` is a `unique_ptr` with `MimeDeleter`, so a half-built form is freed during unwinding. A `PartFeed` already handed to `mime_data_cb` is never read, because nothing is performed. I use the `TransportError` constructor without `request_left`, so that flag stays false, which is correct because the request has not gone out. `mime_data_cb` copies no data and is unlikely to fail, but I check it as well, since a part without its read callback would be just as empty.

A test should send a form with a large in-memory part from a child process under a tight address-space limit. It should expect the `TransportError` with `request_left()` false, and a local server that receives no request. The limit has to leave room for the request itself but not for libcurl's copy, so its value needs some care. A normal form with a text part, a file part and a part read from a `source` should also still arrive complete, to show that the checks let successful calls through.

@@ -267,6 +267,16 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_library().mime_free(mime); }
 };
+
+// Refuses a form when libcurl could not set `what` of one of its parts (it copies what it is given, and
+// may find no memory for the copy): sent all the same, the part would go out without it, and the server
+// could take the form for a whole one.
+void check_part(CURLcode code, const char* what) {
+    if (code != CURLE_OK) {
+        throw TransportError(std::string("setting the ") + what +
+                             " of a multipart part: " + curl_library().easy_strerror(code));
+    }
+}
 
 // libcurl sends a request again on a fresh connection, on its own, when the kept-alive connection it
 // went out on closes or resets before the first byte of the answer. The server may have acted on the
@@ -633,19 +643,20 @@
             if (mime_part == nullptr) {
                 throw TransportError("out of memory building a multipart form");
             }
-            curl.mime_name(mime_part, part.name.c_str());
+            check_part(curl.mime_name(mime_part, part.name.c_str()), "name");
             if (part.source) {
                 feeds.push_back(PartFeed{&*part.source, part.source->size, &once, nullptr});
-                curl.mime_data_cb(mime_part, static_cast<curl_off_t>(part.source->size), &read_part, &refuse_rewind,
-                                  nullptr, &feeds.back());
+                check_part(curl.mime_data_cb(mime_part, static_cast<curl_off_t>(part.source->size), &read_part,
+                                             &refuse_rewind, nullptr, &feeds.back()),
+                           "data");
             } else {
-                curl.mime_data(mime_part, part.data.data(), part.data.size());
+                check_part(curl.mime_data(mime_part, part.data.data(), part.data.size()), "data");
             }
             if (part.file_name) {
-                curl.mime_filename(mime_part, part.file_name->c_str());
+                check_part(curl.mime_filename(mime_part, part.file_name->c_str()), "file name");
             }
             if (part.mime_type) {
-                curl.mime_type(mime_part, part.mime_type->c_str());
+                check_part(curl.mime_type(mime_part, part.mime_type->c_str()), "type");
             }
         }
         set(CURLOPT_MIMEPOST, form.get());
